When SetMapMode refuses a mode, or a mode on a DC that has no mapping, and when GetDeviceCaps is asked for a capability it does not know, the caller just gets 0. Make these cases explain themselves in the log, because the result is a wrongly scaled picture. Return values stay the same, and SetMapMode stays quiet about null or stale handles.

SetMapMode folds two refusals into one condition: MappingOf gives no mapping, or the mode is none of MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. Both return 0 without a trace. The default branch of the switch in GetDeviceCaps does the same for an index it has no case for. The printing code calls SetMapMode without looking at the result, so a refusal there would show up only as a drawing of the wrong size. A 0 from GetDeviceCaps can likewise pass for a real measurement.

I want a qWarning at each of these points, and that means splitting the condition in SetMapMode. A single message for the whole condition would not say whether the DC or the mode is at fault, and those need different fixes. Setting an error code instead would help only callers that ask for it, and it would change state that they can observe. Qt's printf-style logging is enough here, with QtGlobal included for it.

When MappingOf returns null, the handle may be null or stale, or it may name a live DC of a kind that has no mapping. The platform header promises that null and stale handles simply make a call fail, so I keep that case quiet and warn only if DcOf still finds a DC. For an unsupported mode, the message gives both the requested mode and the one that remains in force, since m->mode is not touched on that path.

Today SetMapMode with mode 99 on a printer DC returns 0 and logs nothing. Afterwards it still returns 0, but the log names mode 99 and the mode kept. GetDeviceCaps with index 12 on a live DC returns 0 both before and after, and afterwards the log names capability 12. A test should pin down the unchanged zeros, one warning for each of these calls, and silence for a null handle passed to SetMapMode. HORZRES and VERTRES, which printing asks for, do not reach the default branch, so normal printing gains no messages from it.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -115,13 +116,23 @@
     case LOGPIXELSY:
       return device != nullptr ? device->logicalDpiY() : 96;
     default:
+      qWarning("GetDeviceCaps: capability %d is not known, answering 0", index);
       return 0;
   }
 }
 
 int SetMapMode(HDC dc, int mode) {
   platform::Mapping* m = platform::MappingOf(dc);
-  if (m == nullptr || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) {
+  if (m == nullptr) {
+    // A null or stale handle just fails; a live DC without a mapping is a
+    // caller's mistake that would otherwise show only as a wrong scale.
+    if (platform::core::DcOf(dc) != nullptr) {
+      qWarning("SetMapMode: this kind of DC has no mapping, mode %d is not set", mode);
+    }
+    return 0;
+  }
+  if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+    qWarning("SetMapMode: mode %d is not supported, mode %d stays", mode, m->mode);
     return 0;
   }
   const int previous = m->mode;
